Many of the restore tests cannot tell whether the journal was really replaced. They trust the path that the command prints, or count plants, and that count is the same for the present journal and for the backup of 1 May. Where such a test chooses between backups, it should also show that the journal afterwards holds that backup's records. We also want coverage of what restores leave behind: several former journals from one day, changes made after a restore, a backup newer than the first two, a target other than the usual journal, and JSON counts that agree with the files.

The weakness shows most clearly in the date test. It loops over "2026-05-01", "2026-05-02" and "3d", looks for "from " plus First in the output, and then expects Plants() to be 1U. The journal holds Basil alone before any restore, and the backup of 1 May holds Basil alone as well. The count is therefore 1 whether or not the file was replaced, and only the printed path carries any evidence.

The two journals do differ in one respect. The present journal has a care entry for Basil and the backup of 1 May has none. The backup of 3 May has two plants and no care entry. The number of plants paired with the number of Basil's care entries is therefore (1, 1) for the present journal, (1, 0) for the first backup and (2, 0) for the second. I make that pair the unit of comparison, read through plant list and care list with --file, so that the same question can be put to the journal, to a former journal and to a file elsewhere.

I considered comparing bytes or a full content dump of the journal and the backup. That would be stricter, but it would also assert that a restore reproduces the backup exactly in the file, and I cannot derive that from these tests. The two counts follow directly from the records the tests store, and a failure prints two small numbers that a person can interpret at once.

A second weakness is subtler: even a good comparison proves nothing if the journal already had the expected rows. In the present date loop, the second and third dates restore First over a journal that came from First. So the shared expectation first requires that the rows differ from the wanted ones, then restores, then requires that they match. If someone later orders two restores so that the second shows nothing, the test fails and names the words that were given.

This requirement determines the order of the dates. Seven arguments are tried, four for the backup of 3 May and three for that of 1 May, so starting with a date for Second and alternating makes every restore change the rows. The six times split three and three and alternate in the same way. I prefer this to restoring the other backup before each argument, because the number of restores stays at seven and six. Each one after the first leaves a numbered file beside the journal, and the end of a test compares that directory with Left, probably in name order, where "-10" would sort before "-2".

Take "2026-05-02" as an example. Under the present lines the journal has 1 plant before and 1 after, and a restore that printed the right path but left the file alone would pass. Under the new lines the journal comes from Second at that point, so the pair is (2, 0) before the restore and must be (1, 0) after it. A restore that did nothing leaves (2, 0) and fails.

The --from test has the same flaw from the other side. The backup in stick is made from the present journal, and the test then expects one care entry, which the journal already had. I restore First before the first --from and Second before the one with the trailing separator. The pair then has to go from (1, 0) and from (2, 0) back to (1, 1). The existing checks on the printed path stay as they are.

The test of a bare name needs similar care. The backup in stick is made after First was restored, so it holds the same rows as First. I restore Second in between, which gives the restore from stick something visible to change. In the test with the backup of 2099, which is a copy of First, I move "today" between the year and the path for the same reason: the rows go from (2, 0) to (1, 0), back to (2, 0), and to (1, 0) again.

Some tests state an outcome in a comment or imply it without checking it. When the chosen backup is removed while the question is open, the comment says that a new run takes the backup of 1 May, yet only the exit status is checked. The restore on 1 May in the time zone test checks only its notice, and the moved journal checks only status 0. Each of these now looks at the rows, and in the time zone and moved cases also at the former journal that was set aside.

The command promises to keep what it replaces, so former journals deserve a test of their own. Restoring First, then Second, then the first former journal should leave (1, 1), (1, 0) and (2, 0) in the three kept files, and the journal should be back at (1, 1). I read the first two again at the end, because a later restore that overwrote an earlier former journal would destroy exactly what a person wants to go back to.

Another case is work done after a restore. I restore Second, delete Mint, feed and water Basil, and expect (1, 2). Restoring Second again must give (2, 0), which shows that the changes did not reach the backup, and the second former journal must hold (1, 2), which shows that they were not lost. The pair (1, 2) occurs in no other file of that test, so it cannot be confused with the present journal.

A backup made on 4 May must become the newest one. Watering Basil on 5 May sets the journal apart from it, so the JSON should give 2 care entries now and 1 in the backup, and last dates of 5 May and 4 May. A date of 3 May must still reach Second, and a restore without an argument must then return to the newer backup. This checks the choice of the newest backup against something other than the two the fixture always makes.

For JSON I compare the reported counts with what the files hold rather than with literals: the rows before the restore must equal Now, the rows after it must equal BackUp, and the file named by FormerFile must have the earlier rows. Mint has no care entries in any of these journals, so the total for the table equals Basil's entries. A separate case restores to another path twice, first where no file exists and then over the result, and expects the usual journal to remain at (1, 1).

I keep Plants(), because a count of 2 does distinguish the backup of 3 May from the present journal. The price of the stronger checks is more runs of the command, since each comparison needs two listings. I accept that, because these tests are about what a person finds in the journal after a restore, and that can only be learned by reading it.

@@ -36,6 +36,31 @@
 
     // The number of plants.
     std::size_t Plants() const { return Parsed({"plant", "list"}).size(); }
+
+    // What tells the journals of these tests apart: the number of plants, and the number of care
+    // entries of Basil. The plants alone do not, since the present journal and the backup of 1 May
+    // both hold Basil alone.
+    using Rows = std::pair<std::size_t, std::size_t>;
+    static constexpr Rows Present{1, 1};
+    static constexpr Rows InFirst{1, 0};
+    static constexpr Rows InSecond{2, 0};
+
+    Rows RowsIn(const std::string& file) const
+    {
+        return {Parsed({"plant", "list", "--file", file}).size(),
+                Parsed({"care", "list", "Basil", "--file", file}).size()};
+    }
+    // Expects that a restore with these words takes `backUp`, by what it prints and by the rows
+    // that the journal has then. The rows before must be others, or they would not show the
+    // restore.
+    void ExpectTaken(const Words& words, const std::string& backUp, const Rows& rows)
+    {
+        const std::string given = testing::PrintToString(words);
+        EXPECT_NE(RowsIn(Journal), rows) << given;
+        EXPECT_NE(Restored(words).find("from " + backUp + '\n'), std::string::npos) << given;
+        EXPECT_EQ(RowsIn(Journal), rows) << given;
+    }
+
     // Restores on 5 May; returns what is printed.
     std::string Restored(Words words)
     {
@@ -85,17 +110,17 @@
 
 TEST_F(RestoreCommandTest, ADateTakesTheNewestBackupOfThatDayOrBefore)
 {
-    // Each of these ends before the second backup. "3d" on 5 May is 2 May, so the newest backup of
-    // that day or before is the one of 1 May.
-    for (const char* date : {"2026-05-01", "2026-05-02", "3d"})
-    {
-        EXPECT_NE(Restored({date}).find("from " + First), std::string::npos) << date;
-        EXPECT_EQ(Plants(), 1U);
-    }
-    // "yesterday" is 4 May, and a month or a year reads as its last day, so each of these reaches
-    // the backup of 3 May.
-    for (const char* date : {"2026-05-03", "yesterday", "2026-05", "2026"})
-        EXPECT_NE(Restored({date}).find("from " + Second), std::string::npos) << date;
+    // The two backups take turns, so that each restore changes the rows of the journal.
+    // "yesterday" is 4 May, and a month or a year reads as its last day, so these reach the backup
+    // of 3 May. "3d" on 5 May is 2 May, so the newest backup of that day or before is the one of 1
+    // May.
+    ExpectTaken({"2026-05-03"}, Second, InSecond);
+    ExpectTaken({"2026-05-01"}, First, InFirst);
+    ExpectTaken({"yesterday"}, Second, InSecond);
+    ExpectTaken({"2026-05-02"}, First, InFirst);
+    ExpectTaken({"2026-05"}, Second, InSecond);
+    ExpectTaken({"3d"}, First, InFirst);
+    ExpectTaken({"2026"}, Second, InSecond);
     // The earliest backup is of 1 May, so nothing is of 30 April or before.
     const std::string none = Refused({"restore", "2026-04-30", "--yes"});
     EXPECT_NE(none.find(": no good backup of 2026-04-30 or before; `plantjournal backup --list` lists the backups"),
@@ -107,10 +132,13 @@
 {
     // Both backups carry 12:00:00, so 12:00 of 3 May already includes the second backup, while
     // 11:59:59 of that day reaches only the first.
-    for (const char* time : {"2026-05-03 12:00", "2026-05-03 12:00:00", "2026-05-04 00:00"})
-        EXPECT_NE(Restored({time}).find("from " + Second), std::string::npos) << time;
-    for (const char* time : {"2026-05-03 11:59", "2026-05-03 11:59:59", "2026-05-01 12:00"})
-        EXPECT_NE(Restored({time}).find("from " + First), std::string::npos) << time;
+    // The two take turns here as well.
+    ExpectTaken({"2026-05-03 12:00"}, Second, InSecond);
+    ExpectTaken({"2026-05-03 11:59"}, First, InFirst);
+    ExpectTaken({"2026-05-03 12:00:00"}, Second, InSecond);
+    ExpectTaken({"2026-05-03 11:59:59"}, First, InFirst);
+    ExpectTaken({"2026-05-04 00:00"}, Second, InSecond);
+    ExpectTaken({"2026-05-01 12:00"}, First, InFirst);
     EXPECT_NE(
         Refused({"restore", "2026-05-01 11:59", "--yes"}).find(": no good backup of 2026-05-01 11:59 or before; "),
         std::string::npos);
@@ -129,12 +157,14 @@
     // A bare file name is looked up among the dated backups, in the backup directory of State
     // unless --from names another directory.
     const std::string name = std::filesystem::path(First).filename().string();
-    EXPECT_NE(Restored({name}).find("from " + First + '\n'), std::string::npos);
+    ExpectTaken({name}, First, InFirst);
     DoneOn("2026-05-01", {"backup", "--to", "stick"});
     // The backup that backup --to stick makes lies in the backup directory inside stick, under the
     // same dated name as the first backup.
     const std::string other = PathIn(BackUpDirectoryIn(Scratch.File("stick")), name);
-    EXPECT_NE(Restored({name, "--from", "stick"}).find("from " + other + '\n'), std::string::npos);
+    // It has the rows of the first backup, too, so the second one is restored in between.
+    ExpectTaken({Second}, Second, InSecond);
+    ExpectTaken({name, "--from", "stick"}, other, InFirst);
     // A name with a directory is taken as a path and is not looked up among the dated backups.
     EXPECT_NE(Refused({"restore", PathIn("nowhere", name), "--yes"}).find(": no such backup"), std::string::npos);
 }
@@ -164,14 +194,12 @@
     // backup with a file name writes a copy of the present journal, with its care entry, at that
     // path.
     DoneOn("2026-05-04", {"backup", "copy.db"});
-    Restored({First});
-    EXPECT_EQ(Plants(), 1U);
-    Restored({"copy.db"});
-    EXPECT_EQ(Parsed({"care", "list", "Basil"}).size(), 1U);
+    ExpectTaken({First}, First, InFirst);
+    ExpectTaken({"copy.db"}, "copy.db", Present);
     // The second restore of 5 May saved the journal it replaced as Former with "-2". That journal
     // was the one restored from First, with no care entries, so restoring it leaves none.
     Restored({Former + "-2"});
-    EXPECT_EQ(Parsed({"care", "list", "Basil"}).size(), 0U);
+    EXPECT_EQ(RowsIn(Journal), InFirst);
 }
 
 TEST_F(RestoreCommandTest, AFileWhoseNameIsADateIsTheBackup)
@@ -236,6 +264,10 @@
     EXPECT_NE(Done({"backup", "--list", "--to", place, "--file", moved}).find("2026-05-03 12:00:00"),
               std::string::npos);
     EXPECT_EQ(On("2026-05-05", {"restore", "--from", place, "--file", moved, "--yes"}).Status, 0);
+    // The newest backup of that directory is now at the new place, with the former journal beside
+    // it.
+    EXPECT_EQ(RowsIn(moved), InSecond);
+    EXPECT_EQ(RowsIn(moved + ".before-restore-2026-05-05"), Present);
     // The former journal and the moved journal are removed or put back so the scratch directory
     // looks as the other tests leave it.
     std::filesystem::remove(moved + ".before-restore-2026-05-05");
@@ -245,14 +277,19 @@
 TEST_F(RestoreCommandTest, FromFindsTheBackupsOfAnotherPlace)
 {
     DoneOn("2026-05-04", {"backup", "--to", "stick"});
+    // That backup has the rows of the present journal, so another one is restored before each
+    // restore from stick.
+    ExpectTaken({First}, First, InFirst);
     // Backups made with --to have names starting with "journal.db-" in the backup directory inside
     // stick, and --from accepts stick itself.
     EXPECT_NE(Restored({"--from", "stick"}).find(Scratch.File("stick/journal.db-")), std::string::npos);
-    EXPECT_EQ(Parsed({"care", "list", "Basil"}).size(), 1U);
+    EXPECT_EQ(RowsIn(Journal), Present);
+    ExpectTaken({Second}, Second, InSecond);
     // --from also accepts the backup directory inside stick, given with a trailing separator.
     EXPECT_NE(Restored({"--from", PathIn(BackUpDirectoryIn(Scratch.File("stick")), "")})
                   .find(Scratch.File("stick/journal.db-")),
               std::string::npos);
+    EXPECT_EQ(RowsIn(Journal), Present);
     // restore --from and backup --list --to give the same refusal for a directory that does not
     // exist.
     for (const Words& words : {Words{"restore", "--from", "nowhere", "--yes"}, {"backup", "--list", "--to", "nowhere"}})
@@ -271,6 +308,8 @@
     EXPECT_TRUE(outcome.Error.starts_with("notice: " + Second + ": ")) << outcome.Error;
     EXPECT_TRUE(outcome.Error.ends_with("; it is not used\n"));
     EXPECT_NE(outcome.Out.find("from " + First), std::string::npos);
+    EXPECT_EQ(RowsIn(Journal), InFirst);
+    EXPECT_EQ(RowsIn(Former), Present);
     Left.emplace_back("journal.db.before-restore-2026-05-05");
     // Named on its own, the damaged backup is refused and the journal is left unchanged.
     EXPECT_NE(Refused({"restore", Second, "--yes"}).find("; nothing was changed; `plantjournal backup --list`"),
@@ -289,12 +328,13 @@
     EXPECT_EQ(outcome.Error, notice);
     EXPECT_NE(outcome.Out.find("from " + Second), std::string::npos) << outcome.Out;
     Left.emplace_back("journal.db.before-restore-2026-05-05");
-    // "today" is 5 May, so the dated backup of 2099 does not count and the backup of 3 May is
-    // taken.
-    EXPECT_NE(Restored({"today"}).find("from " + Second), std::string::npos);
-    // Naming its year or its path restores the backup of 2099.
-    EXPECT_NE(Restored({"2099"}).find("from " + future), std::string::npos);
-    EXPECT_NE(Restored({future}).find("from " + future), std::string::npos);
+    EXPECT_EQ(RowsIn(Journal), InSecond);
+    // Naming its year or its path restores the backup of 2099, which has the rows of the first.
+    // Between the two, "today" is 5 May, so the dated backup of 2099 does not count and the backup
+    // of 3 May is taken.
+    ExpectTaken({"2099"}, future, InFirst);
+    ExpectTaken({"today"}, Second, InSecond);
+    ExpectTaken({future}, future, InFirst);
     for (const std::string& backUp : {First, Second})
         std::filesystem::remove(backUp);
     // With only the backup of 2099 left, no backup is used. The search reaches tomorrow, 6 May,
@@ -438,8 +478,14 @@
     EXPECT_EQ(tomorrow.Error, "notice: " + Second +
                                   ": the time in its name is after the present time; the backup before it is " + First +
                                   '\n');
-    EXPECT_EQ(On("2026-05-01", {"restore", "--yes"}).Error,
+    EXPECT_EQ(RowsIn(Journal), InSecond);
+    EXPECT_EQ(RowsIn(Journal + ".before-restore-2026-05-02"), Present);
+    const ProgramResult today = On("2026-05-01", {"restore", "--yes"});
+    EXPECT_NE(today.Out.find("from " + First), std::string::npos) << today.Out;
+    EXPECT_EQ(today.Error,
               "notice: " + Second + ": its date is after tomorrow, so it is not used; name it to restore it\n");
+    EXPECT_EQ(RowsIn(Journal), InFirst);
+    EXPECT_EQ(RowsIn(Journal + ".before-restore-2026-05-01"), InSecond);
     // The restores of 1 and 2 May each leave a former journal of that day, so Left is set to the
     // full list.
     Left = {"journal.db", "journal.db.before-restore-2026-05-01", "journal.db.before-restore-2026-05-02"};
@@ -504,6 +550,89 @@
     Left.insert(Left.end(), {"journal.db.before-restore-2026-05-05", "journal.db.before-restore-2026-05-05-2"});
 }
 
+TEST_F(RestoreCommandTest, JSONCountsTheRowsOfTheFiles)
+{
+    // The third backup is the former journal that the first restore leaves.
+    for (const std::string& backUp : {First, Second, Former})
+    {
+        const Rows before = RowsIn(Journal);
+        const JSON restored = JSON::parse(Restored({backUp, "--json"}));
+        const Rows after = RowsIn(Journal);
+        const JSON& tables = restored.at("Tables");
+        EXPECT_EQ(tables.at("Plants"), (JSON{{"Now", before.first}, {"BackUp", after.first}})) << backUp;
+        // Mint has no care entries, so those of Basil are all of them.
+        EXPECT_EQ(tables.at("PlantCareEntries"), (JSON{{"Now", before.second}, {"BackUp", after.second}})) << backUp;
+        EXPECT_EQ(RowsIn(restored.at("FormerFile").get<std::string>()), before) << backUp;
+    }
+}
+
+TEST_F(RestoreCommandTest, EachRestoreOfADayKeepsTheJournalThatItReplaces)
+{
+    // The former journals of a day are numbered from the second on. Each has the rows that the
+    // journal had just before that restore.
+    EXPECT_TRUE(Restored({First}).ends_with("The former journal is " + Former + '\n'));
+    EXPECT_EQ(RowsIn(Journal), InFirst);
+    EXPECT_EQ(RowsIn(Former), Present);
+    EXPECT_TRUE(Restored({Second}).ends_with("The former journal is " + Former + "-2\n"));
+    EXPECT_EQ(RowsIn(Journal), InSecond);
+    EXPECT_EQ(RowsIn(Former + "-2"), InFirst);
+    // Restoring the first of them takes both restores back.
+    EXPECT_TRUE(Restored({Former}).ends_with("The former journal is " + Former + "-3\n"));
+    EXPECT_EQ(RowsIn(Journal), Present);
+    EXPECT_EQ(RowsIn(Former + "-3"), InSecond);
+    // The earlier ones are still what they were.
+    EXPECT_EQ(RowsIn(Former), Present);
+    EXPECT_EQ(RowsIn(Former + "-2"), InFirst);
+}
+
+TEST_F(RestoreCommandTest, ChangesAfterARestoreAreKeptByTheNextOne)
+{
+    ExpectTaken({Second}, Second, InSecond);
+    DoneOn("2026-05-05", {"plant", "delete", "Mint", "--yes"});
+    DoneOn("2026-05-05", {"feed", "Basil", "500ml"});
+    DoneOn("2026-05-05", {"water", "Basil", "1l"});
+    EXPECT_EQ(RowsIn(Journal), Rows(1, 2));
+    // The changes did not reach the backup, which can be restored again, and the journal with them
+    // becomes the second former journal.
+    ExpectTaken({Second}, Second, InSecond);
+    EXPECT_EQ(RowsIn(Former + "-2"), Rows(1, 2));
+    EXPECT_EQ(RowsIn(Former), Present);
+}
+
+TEST_F(RestoreCommandTest, ALaterBackupIsTheNewest)
+{
+    DoneOn("2026-05-04", {"backup"});
+    const std::string third = PathIn(BackUpDirectoryIn(State), "2026-05-04-120000-journal.db");
+    // The water of 5 May is in the journal and not in that backup.
+    DoneOn("2026-05-05", {"water", "Basil", "1l"});
+    const JSON restored = JSON::parse(Restored({"--json"}));
+    EXPECT_EQ(restored.at("BackUp"), third);
+    EXPECT_EQ(restored.at("LastDate"), (JSON{{"Now", "2026-05-05"}, {"BackUp", "2026-05-04"}}));
+    EXPECT_EQ(restored.at("Tables").at("PlantCareEntries"), (JSON{{"Now", 2}, {"BackUp", 1}}));
+    EXPECT_EQ(RowsIn(Journal), Present);
+    EXPECT_EQ(RowsIn(Former), Rows(1, 2));
+    // A date before it still reaches the backup of 3 May.
+    ExpectTaken({"2026-05-03"}, Second, InSecond);
+    ExpectTaken({}, third, Present);
+}
+
+TEST_F(RestoreCommandTest, ARestoreToAnotherFileLeavesTheJournal)
+{
+    const std::string other = Scratch.File("other.db");
+    const std::string made = DoneOn("2026-05-05", {"restore", Second, "--file", other, "--yes"});
+    EXPECT_TRUE(made.starts_with("The present file: no such file yet\n")) << made;
+    EXPECT_EQ(RowsIn(other), InSecond);
+    // The second restore replaces that file, so the former journal lies beside it and has its name.
+    const std::string replaced = DoneOn("2026-05-05", {"restore", First, "--file", other, "--yes"});
+    EXPECT_TRUE(replaced.ends_with("Restored " + other + " from " + First + "\nThe former journal is " + other +
+                                   ".before-restore-2026-05-05\n"))
+        << replaced;
+    EXPECT_EQ(RowsIn(other), InFirst);
+    EXPECT_EQ(RowsIn(other + ".before-restore-2026-05-05"), InSecond);
+    // Left is not changed here: the directory of the journal holds the journal alone.
+    EXPECT_EQ(RowsIn(Journal), Present);
+}
+
 TEST_F(RestoreCommandTest, WithoutATerminalItNeedsYes)
 {
     // Without a terminal and without --yes the restore is refused, but the refusal still shows the
@@ -687,7 +816,9 @@
     const ProgramResult outcome = command.End();
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_NE(outcome.Out.find(Second + ": no such file; run the command again"), std::string::npos) << outcome.Out;
+    EXPECT_EQ(RowsIn(Journal), Present);
     EXPECT_EQ(RunOnTerminal({"restore"}, "y\n").Status, 0);
+    EXPECT_EQ(RowsIn(Journal), InFirst);
     Left.push_back("journal.db.before-restore-" + PlantEventCurrentDate());
 }
 
